Scripts written for PHP 5 still call built-ins that PHP 8 has dropped and that we do not provide: call_user_method, call_user_method_array, sql_regcase, fgetss, set_socket_blocking, is_real and magic_quotes_runtime. Such a call ends the script with an undefined function error, so whatever follows it never runs and never shows.

These seven names should exist again and answer as PHP 5 scripts expect. A method that cannot be called should give a warning rather than end the script. The functions we already provide must keep behaving as they do.

The function table `php5_functions` decides which dropped built-ins a script finds again. It covers `create_function`, `each`, the `ereg` and `split` family, the three magic quotes functions and `convert_cyr_string`. It has no entry for `call_user_method`, `call_user_method_array`, `sql_regcase`, `fgetss`, `set_socket_blocking`, `is_real` or `magic_quotes_runtime`, and PHP 8 itself has none of these either.

The consequence is abrupt. When a script reaches `call_user_method('run', $o, 'id')`, PHP 8 throws an `Error` for an undefined function. Unless the script catches it, execution stops there, and any later code, including the method that was about to be called, stays unseen. PHP 5 would have gone on.

The two method callers matter most, because they take the method name as data and so serve to hide which method runs. Both share one body, `call_method`. It builds the ordinary callable array of target and method name, resolves it with `zend_fcall_info_init` and calls it with `zend_call_function`. I prefer this to looking the method up by hand, since the engine's own resolution already covers visibility from the calling scope, inheritance and `__call`.

The argument order is the trap here: the method name comes first and the object second. The second argument may also be a class name. PHP 8 resolves a class name together with a method only when the method is static or the calling code itself runs on an object of that class, so from anywhere else a class name reaches static methods and nothing else. An instance method named through its class from anywhere else gets the warning for an uncallable method, and the section comment states that a class name is for static methods.

Failure has two forms. If the second argument is neither an object nor a string, `call_method` warns "Second argument is not an object or class name" and returns FALSE. If the pair does not resolve, it warns with "Unable to call" and the method name, and the result stays NULL. Resolving a class name can run an autoloader that throws, so the second warning is raised only when no exception is pending; otherwise the exception simply travels on.

For `call_user_method_array` there is a choice about keys. PHP 8's `call_user_func_array` treats string keys as parameter names, which PHP 5 did not do. Given `array('cmd' => 'id')` and a method whose parameter is called `$x`, handing the array over as named arguments would fail. I therefore copy the values in order into a plain argument vector and ignore the keys, so `$x` receives `'id'`. The copies keep references, so a method that takes a parameter by reference can still write through an element that is a reference.

`sql_regcase` belongs beside the POSIX functions, since its result is meant as a pattern for them. Each letter becomes a bracket pair of upper and lower case, and every other byte is copied. For `sql_regcase('Ls -1')` the script now ends with an undefined function; with the new function it gets `[Ll][Ss] -1`. The empty string needs care because a `smart_str` that was never appended to has no string, so that case returns the empty string explicitly. The loop runs over the full length, so a zero byte is carried along. It needs `<ctype.h>`, which I include explicitly.

`fgetss` is `fgets` followed by `strip_tags`, and `set_socket_blocking` is the old name of `stream_set_blocking`. I could call the C functions behind them directly, but this program swaps the handlers of built-ins through `bubble_swap_handler` and removes some of them in `bubble_neutralise_functions`. A direct C call would go around such a replacement. The small helper `call_built_in` instead looks the function up in `EG(function_table)` at the time of the call, so whatever handler is installed there is the one that runs.

That helper must always leave a usable value. It starts with an undefined result and turns it into FALSE if the function is absent or threw. `fgetss` passes anything from `fgets` that is not a string straight back, so the FALSE at end of file arrives unchanged and the usual reading loop still ends. A line `<b>id</b>` followed by a newline comes back as `id` with its newline.

There is one difference from PHP 5 in `fgetss` that I accept. The old function remembered across calls that it was inside a tag, while this one strips every line on its own. A tag that opens on one line and closes on the next therefore leaves its tail in the second result. Keeping that state would mean storing something per stream, which seems too much for a function whose main value here is that the script goes on. The comment above the function says so.

The last two are small. `is_real` was another name for `is_float`, and a type check on the value is all it needs. `magic_quotes_runtime` was another name for `set_magic_quotes_runtime`, so it is registered with `ZEND_FALIAS` on the same handler and the same argument information, and it likewise returns FALSE. A second body would only be a chance for the two names to drift apart.

A visible side effect is that `function_exists` now answers TRUE for the seven names, and a script that defines one of them without a guard meets a redeclaration error. PHP 5 releases that still had these functions behaved the same way, so scripts from that time already guard such definitions or avoid the names. I see no reason to hide the functions.

Each new function has its own argument information next to that of its neighbours, except where `magic_quotes_runtime` shares one. I take the object of `call_user_method` by value, because an object handle is enough to act on the same object and a by-value parameter also accepts `new Foo` directly. The existing table entries and their handlers stay as they are, and the overview comment at the top gains the new names.

Tests should pin down the argument order of `call_user_method`, a static method reached through a class name, and both warnings with FALSE and NULL respectively, each followed by an `echo` that proves the script went on. For `call_user_method_array` the case to fix is a string key that matches no parameter. `sql_regcase` needs a mixed text and the empty string, and `fgetss` needs a tagged line, an allowed tag and end of file. For `is_real`, 1.5 must give TRUE, while 1 and `'1.5'` must give FALSE.

@@ -10,13 +10,20 @@
  *   count, array_key_exists on what is no array: a warning, 1 / FALSE
  *   $s['x'] = v on a string: a warning, offset 0 written
  *   create_function        compiles "function (args) {code}" as a named lambda
+ *   call_user_method, call_user_method_array
+ *                          the method called; a warning when it cannot be
  *   each                   key/value pair and internal pointer step
  *   ereg, eregi, ereg_replace, eregi_replace, split, spliti
  *                          POSIX extended expressions, through the C library
- *   get_magic_quotes_gpc, get_magic_quotes_runtime, set_magic_quotes_runtime
- *                          always FALSE, as PHP 5.4 and later answered
+ *   sql_regcase            such an expression, matching either case
+ *   get_magic_quotes_gpc, get_magic_quotes_runtime, set_magic_quotes_runtime,
+ *   magic_quotes_runtime   always FALSE, as PHP 5.4 and later answered
  *   convert_cyr_string     the text unchanged
+ *   fgetss                 fgets, then strip_tags
+ *   set_socket_blocking    stream_set_blocking under its old name
+ *   is_real                is_float under its old name
  */
+#include <ctype.h>
 #include <regex.h>
 #include <stdio.h>
 #include <string.h>
@@ -364,6 +371,87 @@
   RETURN_STRINGL(name, (size_t)len);
 }
 
+/* ---- call_user_method ---------------------------------------------------
+ * The method's name comes first, then the object, then the arguments: one
+ * by one, or as an array. A class name in the object's place reaches the
+ * static methods of that class. */
+
+static void call_method(zval *return_value, zend_string *method, zval *target, uint32_t argc, zval *argv) {
+  if (Z_TYPE_P(target) != IS_OBJECT && Z_TYPE_P(target) != IS_STRING) {
+    php_error_docref(NULL, E_WARNING, "Second argument is not an object or class name");
+    RETURN_FALSE;
+  }
+  zval callback;
+  array_init_size(&callback, 2);
+  Z_TRY_ADDREF_P(target);
+  add_next_index_zval(&callback, target);
+  add_next_index_str(&callback, zend_string_copy(method));
+
+  zend_fcall_info call;
+  zend_fcall_info_cache cache;
+  if (zend_fcall_info_init(&callback, 0, &call, &cache, NULL, NULL) == FAILURE) {
+    if (EG(exception) == NULL) { /* an autoloader may have thrown */
+      php_error_docref(NULL, E_WARNING, "Unable to call %s()", ZSTR_VAL(method));
+    }
+    zval_ptr_dtor(&callback);
+    return;
+  }
+  zval result;
+  ZVAL_UNDEF(&result);
+  call.retval = &result;
+  call.params = argv;
+  call.param_count = argc;
+  if (zend_call_function(&call, &cache) == SUCCESS && Z_TYPE(result) != IS_UNDEF) {
+    if (Z_ISREF(result)) {
+      zend_unwrap_reference(&result);
+    }
+    ZVAL_COPY_VALUE(return_value, &result);
+  }
+  zval_ptr_dtor(&callback);
+}
+
+static ZEND_FUNCTION(call_user_method) {
+  zend_string *method;
+  zval *target;
+  zval *argv = NULL;
+  uint32_t argc = 0;
+
+  ZEND_PARSE_PARAMETERS_START(2, -1)
+    Z_PARAM_STR(method)
+    Z_PARAM_ZVAL(target)
+    Z_PARAM_VARIADIC('*', argv, argc)
+  ZEND_PARSE_PARAMETERS_END();
+
+  call_method(return_value, method, target, argc, argv);
+}
+
+/* The array's values are passed in their order. Its keys mean nothing, as
+ * in PHP 5; PHP 8 would take text keys for parameter names. */
+static ZEND_FUNCTION(call_user_method_array) {
+  zend_string *method;
+  zval *target;
+  zval *params;
+
+  ZEND_PARSE_PARAMETERS_START(3, 3)
+    Z_PARAM_STR(method)
+    Z_PARAM_ZVAL(target)
+    Z_PARAM_ARRAY(params)
+  ZEND_PARSE_PARAMETERS_END();
+
+  zval *argv = safe_emalloc(zend_hash_num_elements(Z_ARRVAL_P(params)), sizeof(zval), 0);
+  uint32_t argc = 0;
+  zval *entry;
+  ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(params), entry) {
+    ZVAL_COPY(&argv[argc], entry);
+    argc++;
+  } ZEND_HASH_FOREACH_END();
+  call_method(return_value, method, target, argc, argv);
+  for (uint32_t i = 0; i < argc; i++) {
+    zval_ptr_dtor(&argv[i]);
+  }
+  efree(argv);
+}
+
 /* ---- each --------------------------------------------------------------- */
 
 static ZEND_FUNCTION(each) {
@@ -565,6 +653,33 @@
 static ZEND_FUNCTION(split) { posix_split(INTERNAL_FUNCTION_PARAM_PASSTHRU, 0); }
 static ZEND_FUNCTION(spliti) { posix_split(INTERNAL_FUNCTION_PARAM_PASSTHRU, REG_ICASE); }
 
+/* Every letter becomes a bracket of its two cases: "a1" gives "[Aa]1". */
+static ZEND_FUNCTION(sql_regcase) {
+  zend_string *string;
+
+  ZEND_PARSE_PARAMETERS_START(1, 1)
+    Z_PARAM_STR(string)
+  ZEND_PARSE_PARAMETERS_END();
+
+  smart_str out = {0};
+  for (size_t i = 0; i < ZSTR_LEN(string); i++) {
+    unsigned char c = (unsigned char)ZSTR_VAL(string)[i];
+    if (isalpha(c)) {
+      smart_str_appendc(&out, '[');
+      smart_str_appendc(&out, (char)toupper(c));
+      smart_str_appendc(&out, (char)tolower(c));
+      smart_str_appendc(&out, ']');
+    } else {
+      smart_str_appendc(&out, (char)c);
+    }
+  }
+  smart_str_0(&out);
+  if (out.s == NULL) {
+    RETURN_EMPTY_STRING();
+  }
+  RETURN_STR(out.s);
+}
+
 /* ---- magic quotes ------------------------------------------------------- */
 
 static ZEND_FUNCTION(get_magic_quotes_gpc) {
@@ -577,6 +692,7 @@
   RETURN_FALSE;
 }
 
+/* Registered as magic_quotes_runtime too, its other name in PHP 5. */
 static ZEND_FUNCTION(set_magic_quotes_runtime) {
   zval *setting;
   ZEND_PARSE_PARAMETERS_START(1, 1)
@@ -604,11 +720,93 @@
   RETURN_STR_COPY(text);
 }
 
+/* ---- old names and combinations of present built-ins --------------------
+ * The present function is looked up when it is needed, so a handler that
+ * was put in its place is the one that runs. */
+
+/* `result` is FALSE when there is no such function or it threw. */
+static void call_built_in(const char *name, size_t len, zval *result, uint32_t argc, zval *argv) {
+  zend_function *fn = zend_hash_str_find_ptr(EG(function_table), name, len);
+  ZVAL_UNDEF(result);
+  if (fn != NULL) {
+    zend_call_known_function(fn, NULL, NULL, result, argc, argv, NULL);
+  }
+  if (Z_TYPE_P(result) == IS_UNDEF) {
+    ZVAL_FALSE(result);
+  }
+}
+
+/* Each line is stripped on its own: unlike in PHP 5, a tag that spans two
+ * lines leaves its tail in the second one. */
+static ZEND_FUNCTION(fgetss) {
+  zval *stream;
+  zval *length = NULL;
+  zval *allowed = NULL;
+
+  ZEND_PARSE_PARAMETERS_START(1, 3)
+    Z_PARAM_ZVAL(stream)
+    Z_PARAM_OPTIONAL
+    Z_PARAM_ZVAL(length)
+    Z_PARAM_ZVAL(allowed)
+  ZEND_PARSE_PARAMETERS_END();
+
+  zval argv[2];
+  zval line;
+  ZVAL_COPY_VALUE(&argv[0], stream);
+  if (length != NULL) {
+    ZVAL_COPY_VALUE(&argv[1], length);
+  }
+  call_built_in(ZEND_STRL("fgets"), &line, length != NULL ? 2 : 1, argv);
+  if (Z_TYPE(line) != IS_STRING) {
+    ZVAL_COPY_VALUE(return_value, &line); /* the end of the file, or an error */
+    return;
+  }
+  ZVAL_COPY_VALUE(&argv[0], &line);
+  if (allowed != NULL) {
+    ZVAL_COPY_VALUE(&argv[1], allowed);
+  }
+  call_built_in(ZEND_STRL("strip_tags"), return_value, allowed != NULL ? 2 : 1, argv);
+  zval_ptr_dtor(&line);
+}
+
+static ZEND_FUNCTION(set_socket_blocking) {
+  zval *stream;
+  zval *mode;
+  ZEND_PARSE_PARAMETERS_START(2, 2)
+    Z_PARAM_ZVAL(stream)
+    Z_PARAM_ZVAL(mode)
+  ZEND_PARSE_PARAMETERS_END();
+  zval argv[2];
+  ZVAL_COPY_VALUE(&argv[0], stream);
+  ZVAL_COPY_VALUE(&argv[1], mode);
+  call_built_in(ZEND_STRL("stream_set_blocking"), return_value, 2, argv);
+}
+
+static ZEND_FUNCTION(is_real) {
+  zval *value;
+  ZEND_PARSE_PARAMETERS_START(1, 1)
+    Z_PARAM_ZVAL(value)
+  ZEND_PARSE_PARAMETERS_END();
+  RETURN_BOOL(Z_TYPE_P(value) == IS_DOUBLE);
+}
+
 /* ---- registration ------------------------------------------------------- */
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_create_function, 0, 0, 2)
   ZEND_ARG_INFO(0, args)
   ZEND_ARG_INFO(0, code)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_call_user_method, 0, 0, 2)
+  ZEND_ARG_INFO(0, method_name)
+  ZEND_ARG_INFO(0, object)
+  ZEND_ARG_VARIADIC_INFO(0, args)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_call_user_method_array, 0, 0, 3)
+  ZEND_ARG_INFO(0, method_name)
+  ZEND_ARG_INFO(0, object)
+  ZEND_ARG_INFO(0, params)
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_each, 0, 0, 1)
@@ -633,6 +831,10 @@
   ZEND_ARG_INFO(0, limit)
 ZEND_END_ARG_INFO()
 
+ZEND_BEGIN_ARG_INFO_EX(arginfo_sql_regcase, 0, 0, 1)
+  ZEND_ARG_INFO(0, string)
+ZEND_END_ARG_INFO()
+
 ZEND_BEGIN_ARG_INFO_EX(arginfo_none, 0, 0, 0)
 ZEND_END_ARG_INFO()
 
@@ -644,6 +846,21 @@
   ZEND_ARG_INFO(0, str)
   ZEND_ARG_INFO(0, from)
   ZEND_ARG_INFO(0, to)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_fgetss, 0, 0, 1)
+  ZEND_ARG_INFO(0, handle)
+  ZEND_ARG_INFO(0, length)
+  ZEND_ARG_INFO(0, allowable_tags)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_set_socket_blocking, 0, 0, 2)
+  ZEND_ARG_INFO(0, socket)
+  ZEND_ARG_INFO(0, mode)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_is_real, 0, 0, 1)
+  ZEND_ARG_INFO(0, var)
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_any, 0, 0, 0)
@@ -670,6 +887,8 @@
 
 static const zend_function_entry php5_functions[] = {
   ZEND_FE(create_function, arginfo_create_function)
+  ZEND_FE(call_user_method, arginfo_call_user_method)
+  ZEND_FE(call_user_method_array, arginfo_call_user_method_array)
   ZEND_FE(each, arginfo_each)
   ZEND_FE(ereg, arginfo_ereg)
   ZEND_FE(eregi, arginfo_ereg)
@@ -677,10 +896,15 @@
   ZEND_FE(eregi_replace, arginfo_ereg_replace)
   ZEND_FE(split, arginfo_split)
   ZEND_FE(spliti, arginfo_split)
+  ZEND_FE(sql_regcase, arginfo_sql_regcase)
   ZEND_FE(get_magic_quotes_gpc, arginfo_none)
   ZEND_FE(get_magic_quotes_runtime, arginfo_none)
   ZEND_FE(set_magic_quotes_runtime, arginfo_set_magic_quotes_runtime)
+  ZEND_FALIAS(magic_quotes_runtime, set_magic_quotes_runtime, arginfo_set_magic_quotes_runtime)
   ZEND_FE(convert_cyr_string, arginfo_convert_cyr_string)
+  ZEND_FE(fgetss, arginfo_fgetss)
+  ZEND_FE(set_socket_blocking, arginfo_set_socket_blocking)
+  ZEND_FE(is_real, arginfo_is_real)
   ZEND_FE_END
 };
 
